The save path benchmark times one kind of save only: "L-R(minusOne)", which writes a mono file. Saves that keep both channels, with the operation "nothing" or with "balance adjust", push twice as many samples through the output side and are not measured, so a slowdown there would go unseen. Please measure stereo saves with these two operations too, at the same transform lengths as the mono save. They should also be checked for holding every frame of the song, and the results should show which operation ran. The existing mono results must keep their names and labels, so that they stay comparable with earlier ones.

The benchmark fixes its channel settings to kChannelMinusOne with balance 0, and two later places silently rely on that choice. SavedFormat is called with a literal true for its monoOutput parameter, and the closing check expects songFrames * 2 bytes of saved data, which is one 16-bit sample per frame. The loop itself is probably close to general already, since it takes the channel settings as a value and reads the pipeline's source from whichever buffer ApplyChannelOperation returns.

Changing only the operation would therefore not work. Take a song of 1000 frames, 16-bit stereo, so blockAlign is 4. With "L-R(minusOne)" the pipeline writes 2000 bytes and the check accepts them. With "nothing" it writes 4000 bytes, the check still expects 2000, and the run ends in SkipWithError, although every frame was saved. The format record would also announce one channel over data that holds two.

Both facts should come from one source instead of from two literals. OutputLayoutCode is the pipeline's own statement of the layout it writes: the source's layout, but one channel while saving with "L+R(monaural)" or "L-R(minusOne)". I call it once the pipeline inputs are filled in, derive the monoOutput argument from LayoutChannels, and derive the frame size from LayoutBytesPerFrame. In the example, "L-R(minusOne)" gives 2 bytes per frame and 2000 expected bytes, exactly as today, while "nothing" and "balance adjust" give 4 bytes per frame and 4000. Passing a separate stereo flag would be shorter, but it could disagree with the operation.

There are two ways to expose the choice. A second argument on BM_SavePath would be the smallest, but the benchmark library builds the reported name from the arguments, so the existing results would be renamed and could no longer be matched with earlier ones. I prefer to move the body into a shared function that takes the ChannelSettings, keep BM_SavePath as a thin caller with the same settings and registration, and register a second benchmark for stereo. That one takes the operation as its second argument.

"nothing" and "balance adjust" are worth separating because they take different routes. With "nothing", ApplyChannelOperation does no work and returns the source index, so the pipeline reads the staging buffer directly. With "balance adjust" it writes the mixed buffer first. The difference between the two results is then roughly the cost of the channel step on a stereo save. I use a balance of 32, which by the BalanceGains rule gives a left gain of 96 and a right gain of 128, so the setting really changes the sound. The balance has no effect on "nothing".

The reservation for the saved file needs a small correction. It equals the size of the song file, which is generous for mono output. A stereo save has as much sample data as the song, and its format record is 18 bytes, while the song probably carries the plain 16-byte one. The vector would then outgrow its reservation by a couple of bytes near the end and copy nearly the whole file inside the timed loop. Reserving a further sizeof(SavedFormatBytes) avoids that. I leave the pipeline's buffer capacity alone: it is computed from the source layout, which is already stereo.

The names of the stereo runs contain the operation as a number, 511 or 512, which says little to a reader of the results. The label therefore gets an ending supplied by the caller: " nothing" or " balance adjust" for stereo, and an empty string for BM_SavePath, whose label stays "Hann N=" and the transform length.

The check inside the loop is what pins this down. Each stereo run has to produce exactly one 4-byte frame per song frame, or it reports the existing error text. It is worth confirming that all four stereo combinations, length exponents 8 and 16 with both operations, finish without that error, and that the two mono entries appear under their old names. The full run takes longer, because each new combination has the same two-second minimum time. The comment at the top of the file also has to describe both kinds of save.

@@ -1,8 +1,10 @@
 // The native save path over a whole song: a 4-minute 44.1 kHz 16-bit stereo
 // WAV file held in memory is opened and read one-time length by one-time
-// length (one-time units 4096), each buffer goes through "L-R(minusOne)" and
-// the frame pipeline with three graphic equalizer bars set, as the save loop
-// runs them, and the mono output is written into a WAV file in memory.
+// length (one-time units 4096), each buffer goes through the channel operation
+// and the frame pipeline with three graphic equalizer bars set, as the save
+// loop runs them, and the output is written into a WAV file in memory.
+// BM_SavePath saves mono with "L-R(minusOne)"; BM_SavePathStereo saves both
+// channels, with "nothing" and with "balance adjust".
 // x_realtime = seconds of song saved per second of CPU time, as for the
 // playback chain.
 #include <benchmark/benchmark.h>
@@ -101,7 +103,9 @@
     return song;
 }
 
-void BM_SavePath(benchmark::State& state) {
+// Saves the song with `channels`, at the transform length exponent in the
+// benchmark's first argument; `labelEnd` is put after the label.
+void RunSavePath(benchmark::State& state, const ChannelSettings& channels, const char* labelEnd) {
     const int fftparam = static_cast<int>(state.range(0));
     int mado = kWindowHann;
     PipelineState pipeline;
@@ -111,11 +115,12 @@
     equalizer.bars[2] = -4;
     equalizer.bars[9] = 6;
     equalizer.bars[15] = -2;
-    const ChannelSettings channels{kChannelMinusOne, 0};
 
     MemoryRiffFile file(Song());
     std::vector<uint8_t> saved;
-    saved.reserve(Song().size());
+    // A stereo save is longer than the song by what its format record is
+    // longer; with room for that, the timed loop never moves the file.
+    saved.reserve(Song().size() + sizeof(SavedFormatBytes));
     NullFrameDisplay display;
     uint64_t songFrames = 0;
     for (auto _ : state) {
@@ -143,7 +148,10 @@
         std::vector<uint8_t> staging(capacity), mixed(capacity), out(capacity);
         uint8_t* buffers[6] = {out.data(), nullptr, nullptr, nullptr, staging.data(), mixed.data()};
 
-        const SavedFormatBytes savedFormat = SavedFormat(fields, true);
+        const int outputLayout = OutputLayoutCode(in);
+        const uint32_t outputFrameBytes = static_cast<uint32_t>(LayoutBytesPerFrame(outputLayout));
+        const SavedFormatBytes savedFormat =
+            SavedFormat(fields, LayoutChannels(outputLayout) == 1);
         const uint32_t dataStart =
             StartWav(saved, savedFormat.data(), static_cast<uint32_t>(savedFormat.size()));
         StartPipelineRun(pipeline);
@@ -163,7 +171,7 @@
         }
         FinishWav(saved, dataStart);
         songFrames = size / fields.blockAlign;
-        if (saved.size() - dataStart != songFrames * 2) {
+        if (saved.size() - dataStart != songFrames * outputFrameBytes) {
             state.SkipWithError("the saved file does not hold every frame of the song");
             break;
         }
@@ -172,7 +180,11 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(songFrames) / kSampleRate,
                            benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel("Hann N=" + std::to_string(pipeline.n));
+    state.SetLabel("Hann N=" + std::to_string(pipeline.n) + labelEnd);
+}
+
+void BM_SavePath(benchmark::State& state) {
+    RunSavePath(state, {kChannelMinusOne, 0}, "");
 }
 
 BENCHMARK(BM_SavePath)
@@ -182,5 +194,23 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// Both channels saved. "nothing" hands the staging buffer straight to the
+// pipeline; "balance adjust" writes the mixed buffer first.
+void BM_SavePathStereo(benchmark::State& state) {
+    const int operation = static_cast<int>(state.range(1));
+    // Balance 32 turns the left channel down to 96/128.
+    RunSavePath(state, {operation, 32},
+                operation == kChannelBalance ? " balance adjust" : " nothing");
+}
+
+BENCHMARK(BM_SavePathStereo)
+    ->ArgNames({"fftparam", "operation"})
+    ->Args({8, kChannelNothing})
+    ->Args({8, kChannelBalance})
+    ->Args({16, kChannelNothing})
+    ->Args({16, kChannelBalance})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lomvex
